The authorization fuzzer takes the session it expects from the manager's own lookup by id. If that lookup found nothing, the expectation would be null as well, and the run would still pass. The manager also holds a single session, so a mix-up between sessions cannot show. The expected session should be known independently of the lookup. The manager should hold two sessions with different ids and tokens, each found for its own pair only, through the Authorization header and through the cookies. An input that presents today's right pair must still find its session.

The fuzzer compares what the two identifiers return with a literal model. The model itself only answers yes or no: `literalHeaderIsRight` and `literalCookiesAreRight` say whether the presented pair is the right one. The pointer to compare with comes from `manager->findSession(id)` at the end of `fuzz`. Both identifiers get the same manager and, holding only a const pointer to it, probably find their session through that same function. So one half of the expectation is not literal at all: it rests on the code that is being checked.

Suppose `findSession` returned null for every id. For the first line `SESSION-TOKEN {11111111-2222-4333-8444-555555555555}:{66666666-7777-4888-9999-aaaaaaaaaaaa}`, the header model says true, so the expected value is `session`, which is null. The identifier would most likely return null too, and `EXPECT_EQ` passes. A manager that finds nobody would therefore get through on the one pair that matters most. With the pointer that `createSession` returned as the expected value, the same input compares null with a real session and fails.

The second gap is that there is only one session. Any non-null result is necessarily that session, so comparing pointers adds nothing to comparing with null. The model can never notice that an existing but wrong session comes back. A second session makes the pointer meaningful: the model then has to say which session is expected, not just whether there is one.

I put what the model knows into one small table, `knownSessions`, with an id, a token and the session for each row. `managerOfSessions` creates a session for each row and stores the returned pointer there. `knownSession` goes through the rows and returns the session whose id and token both equal the presented ones, or null. The two literal functions return its result instead of a bool, and the expectations in `fuzz` become plain comparisons. A smaller alternative is to assert once that `findSession(id)` is not null, but that still lets the lookup choose the expected object and does nothing about there being only one session.

The second pair differs from the first in the last hexadecimal digit of the id and of the token only. I choose that on purpose, because a mutation of one byte in an input with the first pair can then reach a crossed pair, while a completely different UUID would be hard to hit by chance. The header with id `{11111111-2222-4333-8444-555555555556}` and token `{66666666-7777-4888-9999-aaaaaaaaaaab}` is expected to give null today, and will be expected to give the second session. The first id with the second token is expected to give null both before and after, but then the token belongs to a session that really exists.

The reading of the texts should not move. The header pattern stays as it is, the cookie loop stays as it is, and the UUIDs are still parsed by `QUuid` on the model's side. Text that is no UUID gives a null `QUuid`, which equals no row of the table, so the model still answers null for it. A header that does not match the pattern also gives null without looking at its captures. Inputs with the first pair keep their meaning, because its id and token are unchanged.

Creation needs a little care. Sessions with a given id and token never expire and cause a warning, so the `MessageRecorder` has to live until both have been created; it does, since the loop runs inside the same function. The manager asks that an id is used once only, and the two ids are distinct. The table is filled when the static `manager` in `fuzz` is initialised, which is before either expectation is evaluated and happens only in the first run. The manager never removes these sessions by itself, so the stored pointers stay valid from run to run.

The inputs worth replaying are the two right pairs and the two crossed ones, each as a header in the first line and as cookies in the second. The right pairs must give their own session and the crossed ones null. The comment at the top also has to speak of two sessions, since it now promises a model with one right pair.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Credentials, an Authorization header in the first line and a Cookie header in the second: both
-// ways to identify a session agree with a literal model, which finds one for the one right pair
-// only.
+// ways to identify a session agree with a literal model, which finds each of two sessions for its
+// own pair only.
 
 #include "Choices.h"
 #include "Fuzzing.h"
@@ -24,31 +24,49 @@
 
 namespace {
 
-const QUuid id(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
-const QUuid token(QStringLiteral("{66666666-7777-4888-9999-aaaaaaaaaaaa}"));
+struct KnownSession {
+    QUuid id;
+    QUuid token;
+    const BwaWebSession* session; // as createSession() returned it, not as the manager finds it
+};
 
-BwaWebSessionManager* managerOfOneSession()
+// The pairs differ in their last digits only, so that a small mutation mixes them up.
+KnownSession knownSessions[] = {
+    {QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}")),
+     QUuid(QStringLiteral("{66666666-7777-4888-9999-aaaaaaaaaaaa}")), nullptr},
+    {QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555556}")),
+     QUuid(QStringLiteral("{66666666-7777-4888-9999-aaaaaaaaaaab}")), nullptr},
+};
+
+BwaWebSessionManager* managerOfSessions()
 {
-    const MessageRecorder silence; // of the warning of a session that never expires
+    const MessageRecorder silence; // of the warnings of sessions that never expire
     static BwaWebSessionManager manager;
-    manager.createSession(QStringLiteral("somebody"), id, token);
+    for (KnownSession& known : knownSessions) {
+        known.session = manager.createSession(QStringLiteral("somebody"), known.id, known.token);
+    }
     return &manager;
 }
 
-bool areRight(const QString& presentedId, const QString& presentedToken)
+const BwaWebSession* knownSession(const QString& presentedId, const QString& presentedToken)
 {
-    return QUuid(presentedId) == id && QUuid(presentedToken) == token;
+    for (const KnownSession& known : knownSessions) {
+        if (QUuid(presentedId) == known.id && QUuid(presentedToken) == known.token) {
+            return known.session;
+        }
+    }
+    return nullptr;
 }
 
-bool literalHeaderIsRight(const QString& header)
+const BwaWebSession* literalHeaderSession(const QString& header)
 {
     QRegExp pattern(QStringLiteral("SESSION-TOKEN ([^ :]*):([^ :]*)"));
-    return pattern.exactMatch(header) && areRight(pattern.cap(1), pattern.cap(2));
+    return pattern.exactMatch(header) ? knownSession(pattern.cap(1), pattern.cap(2)) : nullptr;
 }
 
 // The cookies up to the one at which both names have been seen count; of several with one name, the
 // last.
-bool literalCookiesAreRight(const QString& header)
+const BwaWebSession* literalCookiesSession(const QString& header)
 {
     QString presentedId;
     QString presentedToken;
@@ -63,14 +81,14 @@
             break;
         }
     }
-    return areRight(presentedId.mid(1), presentedToken.mid(1));
+    return knownSession(presentedId.mid(1), presentedToken.mid(1));
 }
 
 } // namespace
 
 void fuzz(const QByteArray& input)
 {
-    static const BwaWebSessionManager* const manager = managerOfOneSession();
+    static const BwaWebSessionManager* const manager = managerOfSessions();
     BwaSessionTokenFcgiSessionIdentifier byToken(manager, QStringLiteral("realm"));
     BwaCookiesFcgiSessionIdentifier byCookies(manager, QStringLiteral("id"),
                                               QStringLiteral("token"));
@@ -83,8 +101,6 @@
     const BwaWebSession* const sessionByToken = byToken.session(request.get());
     const BwaWebSession* const sessionByCookies = byCookies.session(request.get());
 
-    const BwaWebSession* const session = manager->findSession(id);
-    EXPECT_EQ(sessionByToken,
-              literalHeaderIsRight(variableText(authorization)) ? session : nullptr);
-    EXPECT_EQ(sessionByCookies, literalCookiesAreRight(variableText(cookies)) ? session : nullptr);
+    EXPECT_EQ(sessionByToken, literalHeaderSession(variableText(authorization)));
+    EXPECT_EQ(sessionByCookies, literalCookiesSession(variableText(cookies)));
 }
